picturetext_read_picture mixes three jobs in one body: the serialised libvips read, the mapping of exceptions to statuses, and the cutting of the fault message to the caller's buffer. The lock is held until the function returns, although only the read needs it, so it is hard to see what it protects. Please separate these concerns so that the entry point reads as a short sequence of steps and the lock covers just the read. Statuses, pixels, the reported background and the fault text, including how it is cut to `room`, must stay as they are.

picturetext_read_picture takes a process-wide mutex as its first action, starts libvips, builds a FitOptions, calls readPicture, translates two exception types, and then copies the fault text into the caller's buffer with its own bounds arithmetic. Each step is correct, but they all share one scope. A maintainer has to read the whole body to learn which statements depend on the lock and which merely happen to follow it.

The comment above the mutex gives the reason for the lock: libvips keeps one log of faults for the process, and a read is judged by that log. This concerns startImages and readPicture only. Once readPicture returns, the fault is an ordinary std::string in `said`, and the picture and the facts are locals of this call. Copying the message or the pixels out therefore needs no exclusion, yet the present lock_guard lives until the function returns.

I want the read to be a function of its own, with the mutex, its comment and the two library calls together. Its scope then states what the lock protects. It returns the same kind of value as the readers do, an empty string or a one-line fault, so the entry point still tests said.empty(). An inner block around the lock would shorten its lifetime too, but it would add another nesting level around the try and leave the body as crowded as before. Passing a SharedLog to readPicture is not an alternative either: that mode is meant for simultaneous reads and can end up unsure, whereas this function wants each read judged alone.

The order of the operations matters. startImages must still run under the lock and before readPicture, and readPicture must be skipped when startImages gives a fault. The call to the new function stays inside the existing try, so std::bad_alloc and std::length_error from either library call still become PICTURETEXT_NO_MEMORY, and unwinding releases the mutex. The lock itself is now taken inside the try as well. That changes nothing, because a failure to lock is a std::system_error, which neither handler catches. I leave the two handlers separate, since one wider handler would also swallow exceptions that pass through today.

The FitOptions can be built before the try, because a cast to Fit and the constexpr function backgroundOfHex do not throw. It is an aggregate with `fit` first and `background` second, so brace initialisation gives the same two values as the present assignments.

The message copy becomes a second small function. The present lines compute std::min(said.size(), room - 1) and pass the result to std::memcpy. std::string_view::copy does both: it copies at most the given count and returns how many characters it copied, which is exactly the index for the NUL. The check for `room` being 0 has to stay, because room - 1 would wrap around and there is no byte for the NUL. With that, the <algorithm> and <cstring> includes have no further use here, as std::min and std::memcpy are what they serve.

Take a 13-character fault, "not a picture". With `room` 8, the present lines keep min(13, 7) = 7 characters, "not a p", and put the NUL at index 7; copy with a count of 7 returns 7 and gives the same bytes. With `room` 64, both keep all 13 characters and put the NUL at index 13. With `room` 1, both write only the NUL, and with 0 neither touches the buffer. The status is PICTURETEXT_BAD_ARGUMENT in all four cases.

A test should pin down those four sizes on a file that the reader refuses, and compare the pixels of a good file before and after. Two threads reading at once should still each get their own result; the only difference for them is that a waiting read can start slightly sooner. One matter I keep apart is the background reported through `used`. Colour holds its first channel in the low byte, so the conversion to 0xRRGGBB probably deserves its own check, but altering a result does not belong in this restructuring.

@@ -4,8 +4,6 @@
 #include "picture_io.h"
 #include "picturetext/picturetext.h"
 
-#include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -13,6 +11,36 @@
 #include <string_view>
 
 using namespace picturetext;
+
+namespace {
+
+// Reads the bytes of a picture file into `picture` and `facts`, one read at
+// a time. Returns "" or the reader's one-line fault.
+std::string readAlone(std::string_view file, const FitOptions& options, PictureStore& picture,
+                      ImageFacts& facts)
+{
+    // libvips keeps one log of faults for the process, and a read is judged
+    // by it: one read at a time, each alone, as the command line reads
+    // a picture it cannot judge otherwise.
+    static std::mutex alone;
+    const std::lock_guard lock(alone);
+    std::string said = startImages("picturetext");
+    if (said.empty()) {
+        said = readPicture(file, picture, options, &facts);
+    }
+    return said;
+}
+
+// Writes `said` into `out`, cut to `room` bytes, NUL included.
+void writeCut(std::string_view said, char* out, size_t room)
+{
+    if (room > 0) {
+        const size_t kept = said.copy(out, room - 1);
+        out[kept] = '\0';
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -29,33 +57,19 @@
                                              unsigned char rgb[PICTURETEXT_RGB_BYTES], long* used,
                                              char* fault, size_t room)
 {
-    // libvips keeps one log of faults for the process, and a read is judged
-    // by it: one read at a time, each alone, as the command line reads
-    // a picture it cannot judge otherwise.
-    static std::mutex alone;
-    const std::lock_guard lock(alone);
+    const FitOptions options{static_cast<Fit>(fit), backgroundOfHex(background)};
     std::string said;
     PictureStore picture;
     ImageFacts facts;
     try {
-        said = startImages("picturetext");
-        if (said.empty()) {
-            FitOptions options;
-            options.fit = static_cast<Fit>(fit);
-            options.background = backgroundOfHex(background);
-            said = readPicture(std::string_view(bytes, length), picture, options, &facts);
-        }
+        said = readAlone(std::string_view(bytes, length), options, picture, facts);
     } catch (const std::bad_alloc&) {
         return PICTURETEXT_NO_MEMORY;
     } catch (const std::length_error&) {
         return PICTURETEXT_NO_MEMORY;
     }
     if (!said.empty()) {
-        if (room > 0) {
-            const size_t kept = std::min(said.size(), room - 1);
-            std::memcpy(fault, said.data(), kept);
-            fault[kept] = '\0';
-        }
+        writeCut(said, fault, room);
         return PICTURETEXT_BAD_ARGUMENT;
     }
     PictureModel::rgbOf(picture, rgb);
